The riser only gets louder and brighter over its length, so a build has no sense of beat or acceleration. Give it a pulse that quickens and deepens towards the end, in step with the two bars it spans, with its length and full-level finish kept.

MakeRiser turns noise into a build with two movements. The band-pass cutoff climbs exponentially from 300 Hz, and the level follows 0.1 + 0.9 * u * u, where u is the elapsed fraction of seconds. Both curves are smooth, so nothing in the sound marks a beat or speeds up. The song code asks for a riser of 2 * barSeconds, so a pulse counted in fractions of the whole length lands on the beat without MakeRiser having to know the tempo.

I therefore derive the pulse from u rather than from a frequency in Hz, which would drift against the music whenever the tempo changed. Assuming four beats to the bar, the first half pulses in quarter notes, the third quarter in eighths and the last quarter in sixteenths. That is 8, 16 and 32 pulses per full length. A continuous acceleration would sound smoother, but most of its pulses would fall off the grid. A raised cosine shapes each dip, because a hard gate would click.

The rate changes at u = 0.5 and u = 0.75 need care. At both points the old and new rates have completed whole numbers of pulses, so the level is full on either side and does not jump. The same holds at u = 1, so the build still arrives at full level. The depth is 0.7 * u: the opening is almost untouched, and the deepest dips, near the end, fall to roughly 0.3 of the swell.

For a 4 second riser, the gain at t = 3.0 is 0.60625 both before and after, since a pulse falls there. At t = 3.0625, halfway to the next pulse, the present gain is about 0.628 and the new one about 0.291. The noise sequence, the sweep and the sample count do not change. Finish probably rescales to a fixed peak, so the overall gain may shift slightly if the loudest noise sample used to fall in what is now a dip. A test should pin the unchanged length, a last quarter that is louder than the first, and a level between late pulses that is clearly lower than on them.

@@ -110,6 +110,15 @@
 
 double Saw(int k) { return 1.0 / k; }
 double SquareIsh(int k, double evenShare) { return (k % 2 ? 1.0 : evenShare) / k; }
+
+// Level of a build's pulse at u, the fraction of the build gone by: 1 on each pulse, falling
+// smoothly to 1 - depth halfway to the next. The rate doubles at 1/2 and again at 3/4, so
+// over two bars of four beats the pulses are quarter notes, then eighths, then sixteenths.
+// Every change of rate, and the end, falls on a pulse, so the level never jumps.
+double BuildPulse(double u, double depth) {
+  const double pulses = u < 0.5 ? 8.0 : u < 0.75 ? 16.0 : 32.0;  // per whole build
+  return 1.0 - depth * (0.5 - 0.5 * std::cos(kTwoPi * pulses * u));
+}
 }  // namespace
 
 double MaxPartialHz(double semitonesUp) { return 10000.0 / std::exp2(semitonesUp / 12.0); }
@@ -194,7 +203,11 @@
   auto pcm = Render(seconds, rate, [&](double t) {
     const double u = t / seconds;
     bp.Set(300.0 * std::exp2(4.3 * u), 2.5, rate);
-    return bp.Step(n.Next()).band * (0.1 + 0.9 * u * u);
+    // The pulse deepens as it quickens: barely there at first, strong by the end. It counts
+    // in fractions of the length, so a riser of two bars stays on the beat at any tempo.
+    const double swell = 0.1 + 0.9 * u * u;
+    const double pulse = BuildPulse(u, 0.7 * u);
+    return bp.Step(n.Next()).band * swell * pulse;
   });
   return Finish("riser", pcm, rate, 60);
 }
